Write_bmp can report success for a picture that is not fully on disk, because failures while the header and pixels are being written go unnoticed. When it does return false after starting a new file, the broken BMP stays behind, and a second try with create_only is then refused because a file already exists. The result should be true only when the complete file was written and closed without error. A failed write should not leave behind a file that the call itself created. Files that were already there must not be deleted, and successful output must stay byte for byte the same.

Write_bmp opens the file first and then streams the picture into it, one std::fputc at a time, with std::fputs for the "BM" mark. None of those calls has its result checked. The only verdict is the last line, which returns whether std::fclose gave 0. That covers the final flush and the close, but it does not cover a flush that failed earlier, while the stream's buffer was being emptied in the middle of the pixels.

The size of the pictures makes this matter. A surface of 640 by 480 has rows of 1920 bytes, so data is 921600 and size is 921654. A stdio buffer is usually far smaller than that, so most of the file reaches the disk during the loops and only the tail is left for std::fclose. If the disk is full for one of the middle flushes and has room again by the end, the present code can return true for a file with a hole or a missing part. The C library does not promise that std::fclose repeats an error from an earlier write.

The second problem appears even when false is returned correctly. With create_only the file is opened as "wbx", which creates it at once. If the writing then fails, a truncated file stays at path. The next call with create_only finds that file, the open fails, and the result is false again even though the disk may be fine by then. tools/new/main.cpp passes create_only as true and also refuses to write when something was there before, so the leftover would stand in the way there until someone deletes it by hand.

The smallest repair for the first problem is a std::ferror check before the close. It would work, but the function would still be interleaving the layout of the format with a stream that may already be dead. I prefer to assemble the whole file in a std::string and hand it over with one std::fwrite. The returned count then says directly whether the stream accepted everything, and only the open, the write and the close can fail on the file side. Assembling before the open also means that running out of memory for the string cannot leave an empty file at path.

The memory cost is acceptable. The string holds three bytes per pixel plus padding and the 54 header bytes, while the surface already holds four bytes per pixel. I reserve size up front, so the string does not have to grow repeatedly while the rows are appended.

The bytes must not change, so one small helper appends a given number of low bytes of a value, the lowest first. With a count of 4 it does what u32 does, with a count of 2 what u16 does, and with a count of 3 it gives blue, green, red for a pixel. A pixel 0x00102030 becomes the bytes 0x30, 0x20, 0x10, exactly as the three std::fputc calls write it. The padding becomes a single append of row minus three times the width in zero bytes.

A surface 5 wide and 2 high shows the layout. Its rows take 15 bytes and are padded to 16, so data is 32 and size is 86. The present lines write 86 bytes, and the new ones build a string of 86 bytes: 14 for the file header, 40 for the picture header, and two rows that each end in one zero byte. When the width is a multiple of four, the padding count is 0 and nothing is appended.

The write and the close belong together, because the stream has to be closed even after a short write. I therefore compute both results separately and combine them afterwards. Writing them as one short-circuited expression with the write first would skip std::fclose after a failed write and leak the stream. The close still counts on its own, since it flushes whatever std::fwrite left in the buffer.

For the cleanup I need to know whether this call created the file. With "wbx" the answer is certain, so I try that mode first in both cases. If it fails and create_only is false, I fall back to "wb", which replaces an existing file as it does today. Only a file that came from the first open is deleted after a failure. If path names something older, such as a picture from a previous run or a device, deleting it would go beyond what the caller asked for, so it stays and the false result reports the failure.

Write_whole from the platform headers is the other candidate, since it goes through a temporary file and a rename. I leave it aside because it has no way to refuse an existing path, which create_only needs, and because it sets a file mode of its own and would replace the directory entry instead of writing into the existing file. Those are differences that callers would notice and that this problem does not require.

For callers the successful case stays as it is. tools/assets/make_assets.cpp calls Write_bmp without create_only, so it gets the fallback and still overwrites what an earlier run left. With create_only an existing file still makes the first open fail, the fallback is not tried, and the result is false with that file untouched.

A test should compare the complete 86 bytes of the 5 by 2 picture, including the order of the rows and the padding byte, and then overwrite that file without create_only. It should also check that create_only leaves an existing file alone. For the failure, a file size limit on the process, with its signal ignored, can stop a larger picture partway. The result should then be false and path should not exist, and after the limit is lifted the same call with create_only should succeed. The same limit applied to a file that existed before should give false and leave a file at path.

@@ -83,35 +83,55 @@
     return w;
 }
 
-bool Write_bmp(const Surface* s, const std::string& path, bool create_only) {
-    // With "wbx" the open fails when a file already exists.
-    FILE* f = std::fopen(path.c_str(), create_only ? "wbx" : "wb");
-    if (!f) return false;
+namespace {
+
+// Appends the low count bytes of v, the lowest first.
+void Append(std::string& bytes, uint32_t v, int count) {
+    for (int i = 0; i < count; i++) bytes.push_back((char)(v >> 8 * i & 0xFF));
+}
+
+// The complete BMP file of s, built in memory before any file is opened.
+std::string Bmp_bytes(const Surface* s) {
     // Each row is padded to a multiple of four bytes: width 5 takes 15 bytes, padded to 16.
     int row = (s->width * 3 + 3) / 4 * 4;
     uint32_t data = (uint32_t)row * s->height, size = 54 + data;
-    auto u16 = [&](uint32_t v) {
-        std::fputc(v & 0xFF, f);
-        std::fputc(v >> 8 & 0xFF, f);
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    std::fputs("BM", f);
-    for (uint32_t v : {size, 0u, 54u, 40u, (uint32_t)s->width, (uint32_t)s->height}) u32(v);
-    u16(1);
-    u16(24);
-    for (uint32_t v : {0u, data, 2835u, 2835u, 0u, 0u}) u32(v);
+    std::string bytes = "BM";
+    bytes.reserve(size);
+    for (uint32_t v : {size, 0u, 54u, 40u, (uint32_t)s->width, (uint32_t)s->height}) Append(bytes, v, 4);
+    Append(bytes, 1, 2);
+    Append(bytes, 24, 2);
+    for (uint32_t v : {0u, data, 2835u, 2835u, 0u, 0u}) Append(bytes, v, 4);
     // Rows go bottom to top, and each pixel is written blue, green, red.
     for (int y = s->height - 1; y >= 0; y--) {
         for (int x = 0; x < s->width; x++) {
             uint32_t p = s->pixels[y * s->width + x];
-            std::fputc(p & 0xFF, f);
-            std::fputc(p >> 8 & 0xFF, f);
-            std::fputc(p >> 16 & 0xFF, f);
+            Append(bytes, p, 3);
         }
-        for (int pad = s->width * 3; pad < row; pad++) std::fputc(0, f);
+        bytes.append(row - s->width * 3, '\0');
     }
-    return std::fclose(f) == 0;
+    return bytes;
 }
+
+// Writes bytes to f and closes it, also after a failed write; true when both succeeded.
+bool Write_and_close(FILE* f, const std::string& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes what is still buffered, so it can fail after a write that did not.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
+
+bool Write_bmp(const Surface* s, const std::string& path, bool create_only) {
+    std::string bytes = Bmp_bytes(s);
+    // With "wbx" the open fails when a file already exists, so a file opened this way is new.
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    bool created = f != nullptr;
+    if (!created && !create_only) f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = Write_and_close(f, bytes);
+    // An incomplete new file is deleted, since it would make a second try with create_only fail.
+    // A file that was there before this call is never deleted.
+    if (!complete && created) std::remove(path.c_str());
+    return complete;
+}
